Ticking or unticking a picture-format box, or moving a row with the arrows, currently writes the chosen order out as identifier text and parses that text back. The lookup of a format in the order is spelled out separately in several places. This makes simple list operations hard to follow and ties them to the text form. Adding, removing, moving and dragging formats should work on the order itself, and text should be parsed only where a text comes in. Resulting orders, rows and selection must stay as they are. Each format box should be set once per update, straight to its final value.

The chosen picture formats are a short list of small integers: `gFormatValues` holds the indexes and `gFormatValuesCount` says how many of them count. The operations on that list are the simplest there are: append one, drop one, swap two neighbours, or take over a dragged order. The present code does not express three of these as list operations. It expresses them as operations on a string.

`_AddImageFormat` calls `ListText`, appends a blank and the identifier of the new index, and passes the result to `_SetListView`. `_RemoveImageFormat` rebuilds the same kind of text by hand and skips one index on the way. `doSpinUpDown` is the oddest of the three: it swaps two entries of `gFormatValues`, which already is the answer, then turns the array into text and has `_SetListView` parse the text back into the same array.

The cause is that `_SetListView` is the only function that brings the globals, the boxes and the rows into line, and a text is the only thing it accepts. Whoever wants the window refreshed has to produce a text first. A rule such as "a format already listed keeps its place" is therefore not stated in the add function at all. Its comment has to explain that the parser drops the repeat.

The second awkwardness is the membership test. The pattern of `std::find` over `gFormatValues` up to `gFormatValues + gFormatValuesCount`, compared with that same end, appears in `_SetListView`, in `doSpinUpDown` and in `ListRowsReordered`. The last of these also runs the test against its local vector, so one condition there spreads over several lines and is easy to misread.

I want to split the job of `_SetListView` in two: getting an order out of a text, and making an order the current one everywhere. The second half becomes a helper, `ApplyOrder`, which takes a vector of indexes. `_SetListView` keeps its name and signature, because `SetupDialogs.h` declares it, and becomes the thin part that parses and hands over. Add, remove and the arrows take a copy of the current order, change the copy and apply it.

I considered keeping the helpers on the raw array with a pointer and a count. Then removing would need a hand-written shift and an adjusted count, and adding would have to write past the current end. A `std::vector<int32_t>` copy of at most five numbers costs nothing that matters for a click, and `ListRowsReordered` already builds its result in such a vector. The globals themselves have to stay arrays with a count, since the header declares them that way, so a pair of small functions converts in each direction.

Take the order 3, 0, 2 and a user who unticks the box of format 0. Today `_RemoveImageFormat` builds a text from the identifiers of 3 and 2, `_SetListView` writes 0 into all five boxes, parses the text into `gFormatValues` with a count of 2, and then writes 1 into the boxes of 3 and 2. If the window has every box, that is seven calls of `SetControlValue`. With the new code the copy 3, 0, 2 loses its 0, the globals receive 3, 2 with a count of 2, and each of the five boxes gets one call with its final value. The rows are filled from the same two entries either way.

The number of writes per box is the one difference that a window implementation can notice. Clearing first was needed so that a format that dropped out lost its mark. Writing 1 or 0 according to membership gives the same final state without the intermediate one. I do not expect any back end to depend on the brief 0, because the toolkit's comment ties a handler to a control being hit, but it is worth a quick look at how each of them implements `SetControlValue`.

For the arrows, take 3, 0, 2 again with 0 selected and the up arrow hit. The present code finds position 1, computes target 0, swaps inside the global array to 0, 3, 2, and then sends that through text and back. The new code performs the same search and swap on the copy and applies 0, 3, 2 directly. The bounds check between the two steps is untouched, so a row at either end still does not move. `RevealListRow` still has to come last, because applying the order replaces the rows.

The drag is the case where I must not unify too much. `ListRowsReordered` today rewrites `gFormatValues` and deliberately leaves the window alone, as its `(void)ioWindow` shows. Refilling the rows from inside a report about those rows could probably disturb a toolkit that is still finishing the drag. So storing the order in the globals is a step of its own, `StoreOrder`, which the drag uses alone and `ApplyOrder` uses first.

The rule for the selection belongs in `ApplyOrder` and not in `StoreOrder`, for the same reason. At present `_SetListView` resets `gSelectedFormat` to -10 when the selected format is no longer listed, and a drag never touches the selection. Keeping the reset out of the storing step preserves exactly that. Adding a format leaves an existing selection alone, and removing the selected one clears it.

The condition in `ListRowsReordered` also gets shorter. It currently rejects a foreign item base, an index of 5 or more, a format that is not listed, and a repeat. Listed formats are always indexes from 0 to 4, so an index of 5 or more can never be listed and the membership test already covers it. With 3, 0, 2 listed and a drag that reports 2, 3, the result is 2, 3, 0 before and after. The stored count comes out the same too, because the rebuilt order holds the same formats, each once.

A few edges stay as they are by construction. A missing text still becomes an empty one, which gives a count of 0, every box cleared, no rows and no selection. Ticking a format that is already listed keeps its place and still refreshes the window, but the add function now says so itself. Entries beyond the count may still be left over from a longer list, since storing copies only the entries of the new order. Boxes that the window lacks are still skipped through `HasControl`.

Several comments would become false and have to change with the code: the overview that says boxes and arrows end in `_SetListView`, the note about the parser dropping the repeat, the one on who clears the selection, and the one in front of `RevealListRow`. Tests should pin the results and not the route: adding a new and a listed format, removing the selected one, moving at both ends and in the middle, and a drag that loses a row. After the operations that refresh the window they should check the globals, the boxes and the rows together. After the drag they should check that the globals changed and that the selection did not.

@@ -13,10 +13,10 @@
 
 // Turns connection settings into control values and back, choosing the treatment by the letters a
 // control's signature starts with. The picture formats live in shared globals: gFormatValues and
-// gFormatValuesCount hold the chosen order, gSelectedFormat the row the arrows move. Boxes and
-// arrows both end in _SetListView, which brings globals, boxes and rows into line from one format
-// text, while a drag rewrites gFormatValues directly. ShowExtendedDialog lays out the window from
-// the value of 'bADV', so that value has to be set before the call.
+// gFormatValuesCount hold the chosen order, gSelectedFormat the row the arrows move. Boxes, arrows
+// and _SetListView all end in ApplyOrder, which brings globals, boxes and rows into line with one
+// order, while a drag only stores its order in the globals. ShowExtendedDialog lays out the window
+// from the value of 'bADV', so that value has to be set before the call.
 const Signature gControl[17] = {'eDSN', 'eCMT', 'eSRV', 'ePRT', 'eUID', 'ePWD', 'cSSL', 'eCTM', 'eLTM',
                                 'eQTM', 'eDPS', 'lvIM', 'eNCS', 'rUTF', 'cOPQ', 'cMSA', 0};
 
@@ -116,6 +116,20 @@
     return length;
 }
 
+// Picture formats in order of preference: indexes from 0 to 4, each at most once.
+using FormatOrder = std::vector<int32_t>;
+
+// A copy of the chosen order, to be changed and then applied or stored.
+FormatOrder CurrentOrder()
+{
+    return FormatOrder(gFormatValues, gFormatValues + gFormatValuesCount);
+}
+
+bool IsListed(const FormatOrder& inOrder, int32_t inFormat)
+{
+    return std::find(inOrder.begin(), inOrder.end(), inFormat) != inOrder.end();
+}
+
 // Rows carry the format index in the low byte of their item, so PNG is kImageFormatItemBase + 3
 // wherever it stands in the list. ListRowSelected and ListRowsReordered take the index back out of
 // that byte.
@@ -125,6 +139,28 @@
     for (int32_t i = 0; i < gFormatValuesCount; ++i)
         rows.emplace_back(kImageFormatItemBase + gFormatValues[i], gImageFormats[gFormatValues[i]]);
     ioWindow.SetListRows(rows);
+}
+
+// Makes an order the chosen one in the globals alone; the window and the selection stay as they
+// are.
+void StoreOrder(const FormatOrder& inOrder)
+{
+    std::copy(inOrder.begin(), inOrder.end(), gFormatValues);
+    gFormatValuesCount = static_cast<int32_t>(inOrder.size());
+}
+
+// Makes an order the chosen one everywhere: globals, selection, boxes and rows. Every box is
+// written, so a format that dropped out loses its mark.
+void ApplyOrder(CSetupWindow& ioWindow, const FormatOrder& inOrder)
+{
+    StoreOrder(inOrder);
+    // A selected format that is no longer listed is no longer selected.
+    if (!IsListed(inOrder, gSelectedFormat))
+        gSelectedFormat = -10;
+    for (int32_t i = 0; i < 5; ++i)
+        if (ioWindow.HasControl(kFormatBoxes[i]))
+            ioWindow.SetControlValue(kFormatBoxes[i], IsListed(inOrder, i) ? 1 : 0);
+    FillList(ioWindow);
 }
 
 std::string ListText()
@@ -261,48 +297,29 @@
     return count;
 }
 
-// Clears the boxes before checking those named in the text, so a format that dropped out loses its
-// mark. A missing text empties the list.
+// Applies the order that a format text names. A missing text empties the list.
 void _SetListView(CSetupWindow& ioWindow, const std::optional<std::string>& inText)
 {
-    for (Signature box : kFormatBoxes)
-        if (ioWindow.HasControl(box))
-            ioWindow.SetControlValue(box, 0);
-    gFormatValuesCount = _GetSelectedImageFormats(inText.value_or(std::string()), gFormatValues);
-    for (int32_t i = 0; i < gFormatValuesCount; ++i)
-        if (ioWindow.HasControl(kFormatBoxes[gFormatValues[i]]))
-            ioWindow.SetControlValue(kFormatBoxes[gFormatValues[i]], 1);
-    // A selected format that is no longer listed is no longer selected.
-    if (std::find(gFormatValues, gFormatValues + gFormatValuesCount, gSelectedFormat) ==
-        gFormatValues + gFormatValuesCount)
-        gSelectedFormat = -10;
-    FillList(ioWindow);
-}
-
-// The new format goes to the end of the order. One that is already listed keeps its place, since
-// the parser drops the repeat.
+    int32_t indexes[5] = {0, 0, 0, 0, 0};
+    const int32_t count = _GetSelectedImageFormats(inText.value_or(std::string()), indexes);
+    ApplyOrder(ioWindow, FormatOrder(indexes, indexes + count));
+}
+
+// The new format goes to the end of the order. One that is already listed keeps its place.
 void _AddImageFormat(CSetupWindow& ioWindow, int32_t inIndex)
 {
-    std::string text = ListText();
-    if (!text.empty())
-        text += ' ';
-    text += gImageFormatIdentifiers[inIndex];
-    _SetListView(ioWindow, text);
-}
-
-// Leaves the format out of a rebuilt text. _SetListView then also drops the selection if it was on
-// this format.
+    FormatOrder order = CurrentOrder();
+    if (!IsListed(order, inIndex))
+        order.push_back(inIndex);
+    ApplyOrder(ioWindow, order);
+}
+
+// The others keep their order. ApplyOrder also drops the selection if it was on this format.
 void _RemoveImageFormat(CSetupWindow& ioWindow, int32_t inIndex)
 {
-    std::string text;
-    for (int32_t i = 0; i < gFormatValuesCount; ++i) {
-        if (gFormatValues[i] == inIndex)
-            continue;
-        if (!text.empty())
-            text += ' ';
-        text += gImageFormatIdentifiers[gFormatValues[i]];
-    }
-    _SetListView(ioWindow, text);
+    FormatOrder order = CurrentOrder();
+    order.erase(std::remove(order.begin(), order.end(), inIndex), order.end());
+    ApplyOrder(ioWindow, order);
 }
 
 void doCheckPictureFormat(CSetupWindow& ioWindow, Signature inControl, int32_t)
@@ -322,21 +339,21 @@
 {
     if (gSelectedFormat < 0)
         return;
-    int32_t* end = gFormatValues + gFormatValuesCount;
-    int32_t* found = std::find(gFormatValues, end, gSelectedFormat);
+    FormatOrder order = CurrentOrder();
+    const auto found = std::find(order.begin(), order.end(), gSelectedFormat);
     // A format unchecked since it was selected is not in the list.
-    if (found == end)
-        return;
-    int32_t position = static_cast<int32_t>(found - gFormatValues);
+    if (found == order.end())
+        return;
+    int32_t position = static_cast<int32_t>(found - order.begin());
     // Up moves towards the front. With 3, 0, 2 listed and 0 selected, it goes from position 1 to 0
     // and the order becomes 0, 3, 2. Another part leaves target equal to position, and nothing
     // happens.
     int32_t target = inPart == kPartUpArrow ? position - 1 : inPart == kPartDownArrow ? position + 1 : position;
     if (target < 0 || target >= gFormatValuesCount || target == position)
         return;
-    std::swap(gFormatValues[position], gFormatValues[target]);
-    _SetListView(ioWindow, ListText());
-    // Comes after _SetListView, which has just replaced the rows.
+    std::swap(order[position], order[target]);
+    ApplyOrder(ioWindow, order);
+    // Comes after ApplyOrder, which has just replaced the rows.
     ioWindow.RevealListRow(kImageFormatItemBase + gSelectedFormat);
 }
 
@@ -352,24 +369,20 @@
 {
     // The new order of the formats listed; anything else is ignored and a
     // format the drag lost keeps its place at the end.
-    std::vector<int32_t> order;
+    const FormatOrder listed = CurrentOrder();
+    FormatOrder order;
     for (int32_t item : inItems) {
         int32_t format = item & 0xFF;
-        if ((item & ~0xFF) != kImageFormatItemBase || format >= 5)
-            continue;
-        if (std::find(gFormatValues, gFormatValues + gFormatValuesCount, format) ==
-                gFormatValues + gFormatValuesCount ||
-            std::find(order.begin(), order.end(), format) != order.end())
+        if ((item & ~0xFF) != kImageFormatItemBase || !IsListed(listed, format) || IsListed(order, format))
             continue;
         order.push_back(format);
     }
-    for (int32_t i = 0; i < gFormatValuesCount; ++i)
-        if (std::find(order.begin(), order.end(), gFormatValues[i]) == order.end())
-            order.push_back(gFormatValues[i]);
-    // order now holds the same formats as before, each once, so the copy fills exactly
-    // gFormatValuesCount entries and the count stays right. With 3, 0, 2 listed and a drag
-    // reporting 2, 3, the result is 2, 3, 0.
-    std::copy(order.begin(), order.end(), gFormatValues);
+    for (int32_t format : listed)
+        if (!IsListed(order, format))
+            order.push_back(format);
+    // order now holds the same formats as before, each once, so the count stays as it was. With
+    // 3, 0, 2 listed and a drag reporting 2, 3, the result is 2, 3, 0.
+    StoreOrder(order);
     (void)ioWindow;
 }
 
